The entry form tests check a currency quoted per 100 units only as the to-currency of a transfer. Transfers out of such an account should be checked too, both for the proposed amount and for a stored transfer, because a mistake there shifts the amount by a factor of 100.

The proposal test covers the quotation unit in one direction. It transfers 10,00 from 101 to 601 and expects 1612,90, because 10 EUR / 0.62 * 100 is 1612.903. That check fixes how MW enters when JPY is the to-currency. It says nothing about JPY as the from-currency, where the amount has to be multiplied by 0.62 and divided by 100. If the conversion ignored MW on that side, 1000,00 JPY would be proposed as 620,00 EUR, and the 1612,90 check would still pass.

I add the opposite direction right after that check, since transferForm already puts the form on any pair of accounts. Transferring 1000,00 from 601 to 101 must propose 6,20. Transferring 2000,00 from 601 to 401 must propose 15,50, because 2000 JPY are 12,40 EUR and one USD costs 0.8 EUR. The second case rules out a conversion that is right only when the base currency is one of the two sides. I choose amounts whose results are exact at two decimals, so that rounding cannot blur a failure.

A stored transfer deserves its own test, because loading must show the booked amount and not the one from the rates. I store 1000,00 JPY against 6,50 EUR, where the rate would give 6,20, so a recalculation on loading is noticed. Both halves have to show 601 as the from-account, 101 as the to-account, and the amounts 1000,00 and 6,50. When the amount then changes to 2000,00, the total must become 12,40. This matches the page's rule that the to-amount is converted again only when an account or the amount changes.

Another option is to widen the existing stored-transfer test with a second pair of accounts. I prefer a separate test, because its name then says which direction failed and the fixture holds just one transfer. The present expectations stay as they are, and the fixture already supplies the accounts and rates, so nothing else has to change.

@@ -117,6 +117,12 @@
     transferForm(p, "101", "601", "10,00");
     // MW counts here: 10 EUR / 0.62 * 100 = 1612.903, rounded to two places.
     EXPECT_EQ(p.oDCSE_SUMME->text(), "1612,90");
+    // And on the from side: 1000 JPY are 1000 / 100 * 0.62 = 6,20 EUR.
+    transferForm(p, "601", "101", "1000,00");
+    EXPECT_EQ(p.oDCSE_SUMME->text(), "6,20");
+    // 2000 JPY are 12,40 EUR, and 12.4 / 0.8 gives 15,50 USD.
+    transferForm(p, "601", "401", "2000,00");
+    EXPECT_EQ(p.oDCSE_SUMME->text(), "15,50");
 
     transferForm(p, "101", "102", "10,00");
     // Between accounts of one currency both amounts are equal, so the total repeats the 10,00 and
@@ -167,6 +173,22 @@
     leave(p.oDCSE_BETRAG, "200,00");
     // A changed amount brings the rates in: 200 * 0.9 / 0.8 = 225.
     EXPECT_EQ(p.oDCSE_SUMME->text(), "225,00");
+}
+
+TEST_F(LoadingTest, StoredTransferFromACurrencyQuotedPerHundred)
+{
+    // The rate would give 6,20; the booked 6,50 has to be shown.
+    const quint32 n = storedTransfer("601", "101", "-1000,00", "6,50", "JPY", "EUR");
+    TAB_BUCHUNGEN& p = open();
+    for (quint32 half : {n, n + 1}) {
+        select(half);
+        EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_UGRUPPE), QStringLiteral("601")) << half;
+        EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_KONTOUG), QStringLiteral("101")) << half;
+        EXPECT_EQ(p.oDCSE_BETRAG->text(), "1000,00") << half;
+        EXPECT_EQ(p.oDCSE_SUMME->text(), "6,50") << half;
+    }
+    leave(p.oDCSE_BETRAG, "2000,00");
+    EXPECT_EQ(p.oDCSE_SUMME->text(), "12,40");
 }
 
 TEST_F(LoadingTest, AnUnrelatedNeighbourIsNoPartner)
